The Korvel window tests never cover a user cancelling the import dialog, and the check for an import without the right to add tasks claims that nothing is sent but verifies only that no alert appears. Both early endings should be tested for sending nothing, because a stray command could leave the window looking busy.

The test that triggers `importFromZelto()` despite a missing right says in its comment that nothing is sent, but its only expectation about that call is `alerts.shown.isEmpty()`. That covers the second comment, about the alert, and leaves the first one unchecked. If the import sent its command without showing an alert, the present expectation would still hold. This matters because the server refuses an AddTasks from an account without the right, and the network indicator would then never stop.

The other early ending is a cancelled dialog. The `importChoice` function of `KorvelPackageController::Dialogs` returns an optional value, and none means that the user cancelled. This is an ordinary answer, so it deserves its own test next to `ANonPackageShowsTheAlertAndSendsNothing`. The outcome differs from that case: a folder that is not a package should produce an alert, while cancelling should produce none.

For both endings I use `networkIndicator().isAnimating()` as the sign that a command has gone out, since the indicator starts when the client sends a request and runs until a command comes back. Counting the tasks in the document right after the call would prove little, because an answer from the server would probably not have been applied yet. In the new test, the dialog function returns `std::nullopt` and also sets a flag. Without the flag, an import that gave up before asking the user would satisfy the other two expectations, and the test would say nothing about cancelling.

Take an import that sends its command despite the missing right and shows no alert: `alerts.shown` is empty, so the present check passes, whereas the added expectation fails because `isAnimating()` is true. For a cancelled import by Ann, the new test expects `asked` to be true, `alerts.shown` to be empty and `isAnimating()` to be false. The controller already treats a missing choice as a cancellation according to its interface, so I expect both checks to pass without any change to the program.

@@ -86,6 +86,8 @@
     korvel.importFromZelto();
     // A missing right ends the import without an alert, unlike a folder that can't be loaded.
     EXPECT_TRUE(alerts.shown.isEmpty());
+    // A command on its way to the server would have started the network indicator.
+    EXPECT_FALSE(client->window().networkIndicator().isAnimating());
 
     // The same client logs in a second time, so the items must move from Bob's rights to Ann's.
     client->connection().showConnectSheet();
@@ -144,6 +146,26 @@
     EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.titles().join(", ").toStdString();
 }
 
+TEST_F(KorvelWindowTest, ACancelledImportShowsNoAlertAndSendsNothing)
+{
+    auto client = makeClient();
+    ASSERT_TRUE(logIn(*client, kAnnEmail, kAnnPassword));
+    QMenu menu;
+    bool asked = false;
+    KorvelPackageController::Dialogs dialogs;
+    // No choice at all is the answer of a cancelled dialog.
+    dialogs.importChoice = [&](const QStringList&) {
+        asked = true;
+        return std::nullopt;
+    };
+    KorvelPackageController korvel(*client, menu, dialogs);
+    korvel.importFromZelto();
+    // An import that ended before the question would pass the other checks as well.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_FALSE(client->window().networkIndicator().isAnimating());
+}
+
 TEST_F(KorvelWindowTest, ANonPackageShowsTheAlertAndSendsNothing)
 {
     auto client = makeClient();
